While someone drags from a row of the pile, the line to the pointer looks the same wherever the pointer is. It gives no hint whether letting go would glue a vertex, which vertex would be held, or what it would be held on. That shows only after the release. While the button is down, the pile should mark the vertex and the shape that would be tied, and show the line in the unselected colour when no constraint would result. The line should also disappear as soon as the pointer returns to the pressed shape. What a release does must not change.

DPile::draw paints the drag line under one condition, dragLineShown_, and in one colour, because it always calls setColor(false, true) first. That is the selected look of an inactive item. Nothing in that branch asks what lies under the end of the line. A drag that is about to create a constraint and a drag that is about to do nothing therefore look exactly alike.

The answer exists, but it comes too late. endDrag compares startRow with endRow and, when they differ, builds a DPileConnector from the two ends. The constructor of DPileConnector then decides whether there is a vertex and a target at all. When there is none, holder_ stays null and the release has no visible result. The user has to guess why.

The rule is also not obvious from the picture. A vertex counts only in the centre channel, the first end is tried before the second, the other end may be an empty side channel, and the same vertex may show in two rows. In a drag from vertex to vertex, the start vertex is the one that gets held, and the direction of the line alone does not explain that. A preview should show both roles, not just a yes or no.

I could let draw build a temporary DPileConnector and look at its holder. That is wrong for painting. The constructor allocates a constraint holder with new, and the header marks holder_ as the drawing's, so the connector probably does not free it. Every repaint during a drag would then allocate a holder that nobody owns. Holders also carry equations over the shapes they tie, and painting has no business making those.

So the decision has to be separated from the allocation. I move the choice of vertex and target into findIncidence, a function in the anonymous namespace that only reads the two DPileElement objects. It returns an Incidence with the vertex, the target and a flag that says at which end the vertex lies. The constructor calls it and keeps its own task, which is to pick the holder class. Preview and constructor then share one rule for the choice.

One point needs care. In the constructor, a target of a kind without a holder class simply falls through the chain of type tests and leaves holder_ null. For the preview that must count as no constraint, otherwise the pile would promise something that the release does not do. canHoldVertex therefore names the kinds: vertex, segment, curve, circle and plot. These are the kinds for which the included headers have incidence or attachment holders. The list must agree with the constructor's chain, so the comment above the constructor says so.

In draw I take the rows and channels from dragLine_ in the same way as endDrag takes them from the press and release points, with rowAt and DPileElement::getChannel. I look for an incidence only when the two rows differ, because endDrag asks for a constraint only in that case. A drag sideways within one row can still end on a different channel, and endDrag builds no connector for it, so it gets the plain line. This repeats four short lines of endDrag. A shared member function would need a declaration in the header, and I prefer to keep the change in this file, with a comment in endDrag that points to the preview.

For the marks I use what DPDE already offers. The held vertex gets a ring of radius 6 around its dot, through drawCircle, which resembles the ring that the holders draw around a vertex in the drawing itself. The target gets a frame around its channel in its row, through drawPolyline with five points, inset by 2 pixels so that frames stay clear of neighbouring cells. The frame follows the target and not the pointer: in a drag from a segment to a vertex, the ring sits at the release end and the frame at the press end.

Take a pile with a vertex in the centre of row 0 and a segment in the centre of row 1. The press is at (72, 12) and the pointer is at (80, 30). Rows are 24 pixels high, so y = 30 lies in row 1, and x = 80 is in the centre channel. Today this gives a line in the selected colour and nothing else. With the preview, the line keeps that colour, a ring appears around (72, 12), and a frame runs from (42, 26) to (102, 45).

Now the pointer moves to (20, 30), and row 1 has no shape on its left. Today the line is still drawn in the selected colour, although getShape(-1) is null and a release would add nothing. In the new code, findIncidence finds the vertex but no target and returns an empty Incidence. draw then calls setColor(false, false), so the line takes the unselected colour, and there is neither ring nor frame.

dragTo has a related fault that a preview would make worse. It sets dragLineShown_ to false, may set it to true again, and calls repaint only when the flag ends up true. If the pointer goes from (80, 30) back to (72, 13) on the vertex, the flag becomes false and no repaint is requested. The old line stays on the screen until something else updates the widget, and the ring and frame would stay with it. I remember the previous value in wasShown and repaint when the line was shown or is shown now.

The opposite case keeps its behaviour. When the line was hidden and stays hidden, as with small movements on the pressed shape, there is still no repaint. When the line stays shown, there is one repaint request per movement, as today. The cost of painting grows by a few pointer tests and at most two small outlines, which does not matter for a pile of this size.

A pointer outside the pile needs no special handling in draw. rowAt probably maps such a point to the nearest row, since endDrag already indexes elements_ with its result, so the preview marks the row that a release there would use. The pile also cannot be empty in this branch, because dragTo shows the line only for a drag that started on an element. The release code itself keeps its conditions and calls, and only its comment grows.

A test should pin down the agreement between preview and release. It can call click and dragTo, as PileTest already does, paint the pile into an image, and check that a vertex dragged onto a segment shows pixels of the frame at the target while an empty channel shows none. The segment-to-vertex drag deserves its own case, because there the ring and the frame change ends. A last case drags out and back onto the pressed shape and expects isDragLineShown to be false. The missing repaint request itself is harder to observe and probably needs a widget that records its updates.

@@ -32,6 +32,62 @@
 bool selected(DShape* shape)
 {
     return shape && shape->isInSelection();
+}
+
+// The vertex that a constraint between two ends of the pile would hold, and the shape it would be
+// held on. Both pointers are null when the ends allow no constraint.
+struct Incidence {
+    DVertex* vertex = nullptr;
+    DShape* target = nullptr;
+    bool vertexFirst = true; // the vertex lies at the first end, not at the second
+};
+
+bool isCentreVertex(const DPileElement* row, int channel)
+{
+    return channel == 0 && row->getCentre() && row->getCentre()->isVertex();
+}
+
+// The kinds for which the constructor of DPileConnector has a holder class.
+bool canHoldVertex(const DShape* shape)
+{
+    return shape->isVertex() || shape->isSegment() || shape->isCurve() || shape->isCircle()
+           || shape->isPlot();
+}
+
+// Only reads the rows and makes no holder, so painting can ask it as often as it likes. A vertex
+// counts only in the centre channel, and the first end is tried before the second: a drag from
+// vertex to vertex glues the start vertex to the other one.
+Incidence findIncidence(const DPileElement* first, int firstChannel, const DPileElement* second,
+                        int secondChannel)
+{
+    Incidence found;
+    if (isCentreVertex(first, firstChannel)) {
+        found.vertex = static_cast<DVertex*>(first->getCentre());
+        found.target = second->getShape(secondChannel);
+    } else if (isCentreVertex(second, secondChannel)) {
+        found.vertex = static_cast<DVertex*>(second->getCentre());
+        found.target = first->getShape(firstChannel);
+        found.vertexFirst = false;
+    }
+    // The target is null when the channel at the other end is empty, and equals the vertex when
+    // the same vertex also shows in another row.
+    if (!found.target || found.target == found.vertex || !canHoldVertex(found.target))
+        return Incidence();
+    return found;
+}
+
+// Marks what a release would tie: a ring around the vertex, which is always in the centre channel,
+// and a frame around the channel of the target, 2 pixels inside its edges.
+void drawPreview(DPDE* de, int vertexRow, int targetRow, int targetChannel)
+{
+    de->drawCircle(72, DPileElement::kRowHeight * vertexRow + 12, 6);
+    const int left = (targetChannel == -1 ? 0 : targetChannel == 1 ? 105 : 40) + 2;
+    const int right = (targetChannel == -1 ? 39 : targetChannel == 1 ? 143 : 104) - 2;
+    const int top = DPileElement::kRowHeight * targetRow + 2;
+    const int bottom = DPileElement::kRowHeight * (targetRow + 1) - 3;
+    const QPoint corners[5] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                               QPoint(left, bottom), QPoint(left, top)};
+    de->drawPolyline(corners, 5);
 }
 } // namespace
 
@@ -184,27 +240,18 @@
 
 const short DPileConnector::sideBands[15] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7};
 
-// The two elements come in drag order, so the first may lie below the second. A vertex counts only
-// in the centre channel, and the first element is tried before the second: a drag from vertex to
-// vertex glues the start vertex to the other one. The kind of the target then decides the class of
-// the holder.
+// The two elements come in drag order, so the first may lie below the second. findIncidence picks
+// the vertex and the target, and the kind of the target then decides the class of the holder. A
+// kind added here must be added to canHoldVertex too, or no drag will reach it.
 DPileConnector::DPileConnector(DPileElement* top, int topChannel, DPileElement* bottom, int bottomChannel)
     : top_(top), bottom_(bottom), topChannel_(topChannel), bottomChannel_(bottomChannel)
 {
-    DVertex* vertex = nullptr;
-    DShape* target = nullptr;
-    if (topChannel == 0 && top->getCentre() && top->getCentre()->isVertex()) {
-        vertex = static_cast<DVertex*>(top->getCentre());
-        target = bottom->getShape(bottomChannel);
-    } else if (bottomChannel == 0 && bottom->getCentre() && bottom->getCentre()->isVertex()) {
-        vertex = static_cast<DVertex*>(bottom->getCentre());
-        target = top->getShape(topChannel);
-    }
-    // The target is null when the channel at the other end is empty, and equals the vertex when
-    // the same vertex also shows in another row. In both cases holder_ stays null, which endDrag
-    // takes as no constraint.
-    if (!vertex || !target || target == vertex)
+    const Incidence incidence = findIncidence(top, topChannel, bottom, bottomChannel);
+    // holder_ then stays null, which endDrag takes as no constraint.
+    if (!incidence.vertex)
         return;
+    DVertex* vertex = incidence.vertex;
+    DShape* target = incidence.target;
     if (target->isVertex()) {
         holder_ = new DAttachedVertexCH(vertex, static_cast<DVertex*>(target), true);
     } else if (target->isSegment()) {
@@ -371,8 +418,23 @@
     for (DPileConnector* c : connectors_)
         c->draw(&de);
     if (dragLineShown_) {
-        de.setColor(false, true);
+        const int startRow = rowAt(dragLine_.y1());
+        const int endRow = rowAt(dragLine_.y2());
+        const int startChannel = DPileElement::getChannel(dragLine_.x1());
+        const int endChannel = DPileElement::getChannel(dragLine_.x2());
+        // As in endDrag, only ends in different rows can make a constraint.
+        Incidence incidence;
+        if (startRow != endRow)
+            incidence = findIncidence(elements_[startRow], startChannel, elements_[endRow], endChannel);
+        // The line has the selected colour only while a release would make a constraint.
+        de.setColor(false, incidence.vertex != nullptr);
         painter->drawLine(dragLine_);
+        if (incidence.vertex) {
+            if (incidence.vertexFirst)
+                drawPreview(&de, startRow, endRow, endChannel);
+            else
+                drawPreview(&de, endRow, startRow, startChannel);
+        }
         de.revertColor();
     }
 }
@@ -416,6 +478,7 @@
     const QPoint p(x, y);
     if (p == currentPoint_)
         return;
+    const bool wasShown = dragLineShown_;
     dragLineShown_ = false;
     currentPoint_ = p;
     // No line is shown while the pointer is still on the pressed row's own area; a release there
@@ -424,7 +487,8 @@
         dragLine_ = QLine(pressPoint_, p);
         dragLineShown_ = true;
     }
-    if (dragLineShown_)
+    // A line that has just gone needs a repaint too, or it would stay on the screen.
+    if (wasShown || dragLineShown_)
         repaint();
 }
 
@@ -446,7 +510,8 @@
         const int startChannel = DPileElement::getChannel(pressPoint_.x());
         const int endChannel = DPileElement::getChannel(x);
         // Different rows ask for a constraint; within one row, a release in the channel of the
-        // press selects the shape there.
+        // press selects the shape there. draw previews the constraint by the same test on the
+        // rows, so the two must change together.
         if (startRow != endRow) {
             auto connector = std::make_unique<DPileConnector>(elements_[startRow], startChannel,
                                                               elements_[endRow], endChannel);
